In the speech test double, the time for which upcTVRead "speaks" depends on the text alone. A speed given to upcTVSetSpeed is logged and otherwise ignored, so a test cannot check how the program's waits behave with a faster or slower voice.

Let a test ask for this by setting UPCTV_DOUBLE_PACE_BY_SPEED to 1. The speaking time of the next text should then vary inversely with the speed last set. Speed 140 should keep today's time, and speeds outside 10 to 300 should be clamped. Otherwise timing stays as it is, and the log keeps the speed exactly as passed.

upcTVRead takes the length of the text, multiplies it by msPerByte() and adds the product to the current time to get speakingUntilMs. Speed plays no part in that sum. upcTVSetSpeed passes its argument to record and returns 0, so the value reaches the log and is then forgotten. The double can therefore show that the program asked for a speed, but not what the program does when the voice is quicker or slower.

The contract in upctv.h gives speed a definite meaning: it is the speaking pace for what is spoken next, 140 is the default, the range is 10 to 300, and values outside it are clamped. A test can imitate a faster engine today by lowering UPCTV_DOUBLE_MS_PER_BYTE. That only replaces one fixed pace with another, though, and the test has to change it at the right moment itself. It does not link the pace to the speed that the program really set, and that link is what is worth testing.

I make this opt-in, through UPCTV_DOUBLE_PACE_BY_SPEED with the value 1. Scaling unconditionally would be simpler, and nothing would change at speed 140. But a test that sets another speed and relies on the present duration would suddenly wait for a different time. With the variable unset, or set to anything but 1, the duration is still the byte count times msPerByte(). The variable is read at every upcTVRead, which matches the documented rule that a test may change the environment between calls.

For the formula I take the time at speed 140 and multiply it by 140 over the current speed. The contract only says that each step is audibly different and gives no exact curve, so inverse proportion is my choice; it is easy to predict in a test. I multiply before dividing, because 140 / 300 in integer arithmetic would be 0. The result is cut down to a whole millisecond, which is the resolution of speakingUntilMs anyway.

Take a text of 10 bytes at the default of 20 ms per byte. At present it speaks for 200 ms whatever speed was set before. With the option on, it still takes 200 ms at speed 140, but 100 ms at 280 and 400 ms at 70. At 300 the division of 28000 by 300 gives 93 ms. With the option off, all of these remain 200 ms.

The clamp belongs in upcTVSetSpeed, where the value is stored. It follows the contract, and it also keeps the divisor positive: a speed of 0 is stored as 10, so the same 10 bytes take 2800 ms instead of causing a division by zero. I do not round a value such as 145 to a step of 10, since the contract speaks of clamping and not of rounding. The record call must keep receiving the raw argument, because a test that reads the log wants to see what the program passed, not what the double made of it.

The stored speed has to start at 140, since a freshly loaded library speaks at that speed. A constant initialiser on the static does this each time the library is really mapped in again. The speed is remembered even while the option is off, so a test can switch it on later and get the pace of the last call. A speed set during an utterance leaves that utterance alone, because speakingUntilMs is computed once in upcTVRead; this agrees with "what is spoken next".

The comment on the environment has to describe the new variable, including that UPCTV_DOUBLE_MS_PER_BYTE then means the time at speed 140. A test should pin down the durations at 140, at one faster and one slower speed, and at a value beyond each limit. It should also check that the duration ignores speed without the option and that the log holds an out-of-range speed unchanged. A generous time per byte would keep such checks clear of scheduling noise.

@@ -12,6 +12,12 @@
 //                             when unset or empty.
 //   UPCTV_DOUBLE_MS_PER_BYTE  how long upcTVRead "speaks" per byte of text, in
 //                             milliseconds (a non-negative integer); 20 by default.
+//   UPCTV_DOUBLE_PACE_BY_SPEED
+//                             with 1, the time per byte above holds at speed 140
+//                             and varies inversely with the speed last given to
+//                             upcTVSetSpeed, clamped to 10 to 300 (at 280 a text
+//                             takes half as long); with anything else, or unset,
+//                             the speed does not change the time.
 //
 // Log line, fields separated by one blank, ended by a line feed:
 //   <ms> <pid> <name> <value> <text> <result>
@@ -32,6 +38,7 @@
 // the log survives an unload and a reload of the library.
 #include "upctv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +72,31 @@
     char *end = nullptr;
     const long value = std::strtol(setting, &end, 10);
     return (*end == '\0' && value >= 0) ? value : DefaultMsPerByte;
+}
+
+// The speeds of upctv.h: that of a freshly loaded library, and the limits to which
+// upcTVSetSpeed clamps.
+constexpr int DefaultSpeed = 140;
+constexpr int MinSpeed = 10;
+constexpr int MaxSpeed = 300;
+
+// The speed for what is spoken next, always within the limits and so never 0. It
+// is kept even while UPCTV_DOUBLE_PACE_BY_SPEED is off, since a test may turn that
+// on later.
+int currentSpeed = DefaultSpeed;
+
+bool pacedBySpeed() {
+    const char *setting = std::getenv("UPCTV_DOUBLE_PACE_BY_SPEED");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// How long a text of `bytes` bytes is "spoken", in milliseconds.
+std::int64_t speakingMs(std::size_t bytes) {
+    const std::int64_t atDefaultSpeed = static_cast<std::int64_t>(bytes) * msPerByte();
+    if (!pacedBySpeed()) {
+        return atDefaultSpeed;
+    }
+    return atDefaultSpeed * DefaultSpeed / currentSpeed;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -124,7 +156,7 @@
 
 UPCTV_EXPORT int upcTVRead(const char *text) {
     const std::size_t bytes = text == nullptr ? 0 : std::strlen(text);
-    speakingUntilMs = nowMs() + static_cast<std::int64_t>(bytes) * msPerByte();
+    speakingUntilMs = nowMs() + speakingMs(bytes);
     record("upcTVRead", 0, percentEncoded(text).c_str(), 0);
     return 0;
 }
@@ -142,6 +174,8 @@
 }
 
 UPCTV_EXPORT int upcTVSetSpeed(int speed) {
+    currentSpeed = std::clamp(speed, MinSpeed, MaxSpeed);
+    // The log keeps the speed as the program passed it, not as clamped.
     record("upcTVSetSpeed", speed, NoText, 0);
     return 0;
 }
